The code that turns the upstream status "down" or "ok" repeats the same bookkeeping in four places: the flag, the history to forget and the number of the change are set by hand each time. A mistake in one place would leave the page with a wrong status. The number of running recovery watchers can also be wrong: a watcher that the runtime drops before it first runs stays counted for good. Please have each change of status made in one place, and have a dropped watcher leave the count. Events, their order and the timing stay as they are.

Two things are wrong here, and both come from bookkeeping that sits away from the thing it describes. One is the change of status, which four functions put together by hand. The other is the watcher count, which is raised in note_outbound_failure and lowered inside the coroutine. I treat them together because the start of a recovery watcher is where they meet: going down makes a change, and the number of that change becomes the watcher's generation.

At present a change consists of loose steps. note_outbound_failure sets state.down, clears the successes and takes ++state.generation. note_outbound_success clears the flag, calls clear_history and takes the generation. The recovery watcher does the same, and reset does those steps in another order, with std::exchange at the end. Each of them then passes a literal true or false and a bare generation to announce. Nothing ties that literal to the flag that was just stored.

These copies are correct today, so I am not repairing a wrong event. The risk lies in the next change to them. If one copy forgets the generation, announce finds number <= emitted and silently drops the event. If one forgets the failures on the way to "ok", a single new failure turns the status down again. The comment in note_outbound_success already gives that second warning, but it stands in only one of the three places that go to "ok".

The count has a real fault. note_outbound_failure runs ++shared_->watchers before it creates the coroutine, and the matching decrement is in the destructor of Finished, a local of recovery_watcher. An asio awaitable starts suspended, so that local does not exist until the task is first resumed. If the frame is destroyed before then, its parameters are destroyed but Finished never runs.

This can happen because the runtime's shutdown drops queued work. Take a monitor whose count is 0 and a third failure that arrives when the worker pool no longer takes up tasks. Under the present lines the count goes to 1, the queued task is dropped unrun, and running_watchers stays at 1 for the rest of the monitor's life. The same happens if creating the coroutine or spawning it throws. Code that waits for the count to reach 0, as the tests do, would then wait in vain.

For the count I want an object that owns one unit of it and travels with the watcher. WatcherTicket raises the count in its constructor and lowers it in its destructor. It is movable, and a ticket that has been moved from holds a null pointer and lowers nothing. It also holds the shared_ptr to Monitor::Shared, so it replaces the shared parameter of recovery_watcher, and the state is certain to be alive when the destructor touches the counter.

The ticket is a parameter of the coroutine, and that is what covers the dropped case: parameters belong to the frame from its creation, whether or not the body ever runs. In the example above the count goes to 1 when the ticket is made and returns to 0 when the dropped task is destroyed. If creating the coroutine throws, the ticket is destroyed during unwinding and the count is right again.

Leaving the ticket in the parameter for the whole run would have a small cost. Parameters live until the frame is destroyed, and that can be somewhat later than the end of the body, whereas Finished lowers the count as the body ends. So the body first moves the ticket into a local. A watcher that has run is then counted off at the same point as today. The local is declared first and therefore destroyed last, after any lock_guard in the loop has released the mutex.

A simpler idea would be to raise the count inside the coroutine, next to Finished. I reject it because a watcher that is spawned but not yet started would then not be counted, and a caller could read 0 just after the status went down. The count has to include the queued watcher, so the ticket is made in note_outbound_failure before the spawn, where the increment is now.

For the status I add a small struct, Change, with the new status and its number, and a member of Monitor::Shared named set_status that produces it. set_status expects the caller to hold the mutex. It stores the flag, clears the successes, clears the failures only when the new status is "ok", and takes the next generation. Failures have to stay when the status goes down, because the watcher measures the quiet time from the last of them. announce takes the Change, so the status and its number can no longer be mixed up.

I considered going further and moving the window and threshold logic into Monitor::Shared as well. That would relocate most of the file without removing any more duplication, since each of those checks exists once. Keeping them in place also keeps the calls to app.services() where they are. In reset the clock is read only for Grace::On, and passing a clock in from outside would make every reset need the services.

reset needs some care because it also runs while the status is "ok". It must still forget the history and take a new generation then, but it must send nothing. I read state.down into was_down first, call set_status(false) in either case, and announce only if was_down is true. The generation therefore advances without an event, which is allowed, as the comment in announce says that gaps are harmless. With the status "ok" and the generation at 2, a reset leaves the generation at 3 and sends nothing, both before and after.

For an ordinary sequence the results are equal too. In a fresh monitor, failures at 0, 10 and 25 s make the status "down" with generation 1. Today announce gets true and 1; with the new code it gets a Change holding the same two values, and the watcher starts with generation 1. When enough successes follow, today false and 2 are passed, and set_status(false) yields exactly that, with both queues empty. If the second change is announced first, the first is still dropped, because announce compares change.number with emitted as before.

The tests that exist should pass as they stand. A new one should pin down the count: turn the status down on a runtime that is already shut down, and expect running_watchers to be 0 once the dropped task has been destroyed. That probably needs a test application whose runtime can be stopped early, which still has to be checked. It is also worth checking that a reset in the "ok" status advances the generation by one and sends no event, since that is the one caller of set_status that does not always change the status.

@@ -1,8 +1,8 @@
 /*
  * Turns noted outbound failures and successes into a status and announces its changes. Each change
- * flips the flag and takes a new generation under the state's mutex; once that lock is released,
- * the generation goes to announce as the change's number. Going down also starts a recovery
- * watcher, which owns the shared state, holds the application weakly and stops when the generation
+ * is made by set_status under the state's mutex and numbered with a new generation; once that lock
+ * is released, it goes to announce. Going down also starts a recovery watcher. Its ticket counts it
+ * and owns the shared state; it holds the application weakly and stops when the generation
  * has moved on. The free functions pass calls to the application's monitor, and the two line
  * classifiers only match text.
  */
@@ -27,19 +27,22 @@
   return now <= entry || now - entry <= WINDOW;
 }
 
-// The caller holds the mutex. Grace, generation and the down flag stay as they are for the caller
-// to set.
-void clear_history(State& state) {
-  state.failures.clear();
-  state.successes.clear();
-}
+// A change of status: made by set_status under the state's mutex, and handed to announce once that
+// lock is released.
+struct Change {
+  bool down = false;
+  // The state's generation right after the change; it puts the events in order.
+  std::uint64_t number = 0;
+};
+
+// Counts one recovery watcher. Defined after the shared state, which holds the count.
+class WatcherTicket;
 
 // A recovery watcher's sleeps: it checks every WATCHER_INTERVAL while the
 // status is "down" and its generation is current. It holds the application
 // weakly: a watcher asleep keeps nothing of it alive, and ends once it is gone.
-base::runtime::Task<void> recovery_watcher(std::shared_ptr<Monitor::Shared> shared,
-                                           base::AppHandle::Weak app, base::runtime::Clock& clock,
-                                           std::uint64_t generation);
+base::runtime::Task<void> recovery_watcher(WatcherTicket ticket, base::AppHandle::Weak app,
+                                           base::runtime::Clock& clock, std::uint64_t generation);
 
 }  // namespace
 
@@ -54,18 +57,54 @@
   std::uint64_t emitted = 0;
   std::function<void()> transition_hook;
 
-  // Sends the status of change `number` unless a later change was sent
-  // already.
-  void announce(const base::AppHandle& app, bool down, std::uint64_t number) {
+  // Makes `down` the status, forgets the history that must not outlast the change, and numbers the
+  // change. Grace stays as it is. The caller holds the mutex.
+  Change set_status(bool down) {
+    state.down = down;
+    state.successes.clear();
+    // On "ok" the failures must go too: if three recent ones stayed, a single new failure would
+    // turn the status down again. On "down" they stay, because the recovery watcher measures the
+    // quiet time from the last of them.
+    if (!down) state.failures.clear();
+    return Change{down, ++state.generation};
+  }
+
+  // Sends the status of `change` unless a later change was sent already.
+  void announce(const base::AppHandle& app, const Change& change) {
     if (transition_hook) transition_hook();
     std::lock_guard lock(emit_mutex);
     // Check and send happen under one lock. If "down" is change 1 and "ok" is change 2 but 2
     // arrives first, 1 is dropped here. Gaps are harmless, since only the order counts.
-    if (number <= emitted) return;
-    emitted = number;
-    emit_status(app, down);
+    if (change.number <= emitted) return;
+    emitted = change.number;
+    emit_status(app, change.down);
   }
 };
+
+namespace {
+
+// Counts one recovery watcher from the ticket's construction to its destruction, and keeps the
+// shared state alive meanwhile. The ticket travels with the watcher, so one that is dropped before
+// it ever runs leaves the count as well.
+class WatcherTicket {
+ public:
+  explicit WatcherTicket(std::shared_ptr<Monitor::Shared> shared) : shared_(std::move(shared)) {
+    ++shared_->watchers;
+  }
+  // The ticket moved from is empty and no longer counts anything.
+  WatcherTicket(WatcherTicket&&) noexcept = default;
+  WatcherTicket& operator=(WatcherTicket&&) = delete;
+  ~WatcherTicket() {
+    if (shared_) --shared_->watchers;
+  }
+
+  Monitor::Shared& shared() const { return *shared_; }
+
+ private:
+  std::shared_ptr<Monitor::Shared> shared_;
+};
+
+}  // namespace
 
 // No lock covers the hook, so it must be set before other threads use the monitor.
 void Monitor::set_transition_hook(std::function<void()> hook) {
@@ -84,7 +123,7 @@
 // Failures at 0, 10 and 25 s turn the status down. With the third at 35 s, the first has been
 // pruned, two remain and nothing changes.
 void Monitor::note_outbound_failure(const base::AppHandle& app) {
-  std::uint64_t generation = 0;
+  Change change;
   {
     std::lock_guard lock(shared_->mutex);
     State& state = shared_->state;
@@ -105,22 +144,19 @@
       return;
     }
     if (state.failures.size() < FAILURE_THRESHOLD) return;
-    state.down = true;
-    state.successes.clear();
-    generation = ++state.generation;
-  }
-  shared_->announce(app, true, generation);
-  // Counted before the spawn, so the watcher's own decrement cannot come first and wrap the
-  // unsigned count.
-  ++shared_->watchers;
+    change = shared_->set_status(true);
+  }
+  shared_->announce(app, change);
+  // Made before the spawn, so that a watcher still waiting for its first step is counted too.
+  WatcherTicket ticket(shared_);
   base::runtime::Task<void> watcher =
-      recovery_watcher(shared_, app.weak(), app.services().clock(), generation);
+      recovery_watcher(std::move(ticket), app.weak(), app.services().clock(), change.number);
   app.services().runtime().spawn(std::move(watcher), std::string(LOG_TARGET),
                                  "[upstream-monitor] recovery watcher");
 }
 
 void Monitor::note_outbound_success(const base::AppHandle& app) {
-  std::uint64_t generation = 0;
+  Change change;
   {
     std::lock_guard lock(shared_->mutex);
     State& state = shared_->state;
@@ -129,50 +165,46 @@
     prune(state.successes, now);
     state.successes.push_back(now);
     if (state.successes.size() < SUCCESS_THRESHOLD) return;
-    state.down = false;
-    // The failures must go too: if three recent ones stayed, a single new failure would turn the
-    // status down again.
-    clear_history(state);
-    generation = ++state.generation;
-  }
-  shared_->announce(app, false, generation);
+    change = shared_->set_status(false);
+  }
+  shared_->announce(app, change);
 }
 
 void Monitor::reset(const base::AppHandle& app, Grace grace) {
   bool was_down = false;
-  std::uint64_t generation = 0;
+  Change change;
   {
     std::lock_guard lock(shared_->mutex);
     State& state = shared_->state;
-    clear_history(state);
-    generation = ++state.generation;
+    was_down = state.down;
+    // Also when the status is "ok" already: the failures noted so far must go, and every reset
+    // takes a new generation. Only the event is left out then.
+    change = shared_->set_status(false);
     if (grace == Grace::On) {
       state.grace_until = app.services().clock().now() + GRACE_PERIOD;
     } else {
       state.grace_until.reset();
     }
-    was_down = std::exchange(state.down, false);
-  }
-  if (was_down) shared_->announce(app, false, generation);
+  }
+  if (was_down) shared_->announce(app, change);
 }
 
 namespace {
 
-base::runtime::Task<void> recovery_watcher(std::shared_ptr<Monitor::Shared> shared,
-                                           base::AppHandle::Weak app, base::runtime::Clock& clock,
-                                           std::uint64_t generation) {
-  // Lowers the count on whichever path the coroutine ends. Locals are destroyed before parameters,
-  // so the reference is still valid then.
-  struct Finished {
-    Monitor::Shared& shared;
-    ~Finished() { --shared.watchers; }
-  } finished{*shared};
+base::runtime::Task<void> recovery_watcher(WatcherTicket ticket, base::AppHandle::Weak app,
+                                           base::runtime::Clock& clock, std::uint64_t generation) {
+  // Moved into a local, so that a watcher that has run leaves the count as soon as its body ends,
+  // on whichever path. One that never runs still has the ticket among its parameters, which are
+  // destroyed with the coroutine's frame.
+  const WatcherTicket own_ticket = std::move(ticket);
+  Monitor::Shared& shared = own_ticket.shared();
   for (;;) {
     // A cancelled sleep means the runtime is going away.
     if (!co_await clock.wait_for(WATCHER_INTERVAL)) co_return;
+    Change change;
     {
-      std::lock_guard lock(shared->mutex);
-      State& state = shared->state;
+      std::lock_guard lock(shared.mutex);
+      State& state = shared.state;
       // The flag alone is not enough: after a reset and a new "down" it is true again, but that
       // status has its own watcher.
       if (state.generation != generation || !state.down) co_return;
@@ -181,13 +213,11 @@
       // An age of exactly 30 s still counts as recent. If the last failure came as the watcher
       // started, the check at 30 s goes on and the one at 35 s recovers.
       if (!no_recent_failures(state.failures, now)) continue;
-      state.down = false;
-      clear_history(state);
-      generation = ++state.generation;
+      change = shared.set_status(false);
     }
     // The state has already recovered; without an application only the event is left out.
     if (const std::optional<base::AppHandle> held = app.lock()) {
-      shared->announce(*held, false, generation);
+      shared.announce(*held, change);
     }
     co_return;
   }
